The radar tests say little about the borders of the map. After a resize, the height of the pixmap is read but not compared with anything, and the margin below the map is not looked at. The cells in the four corners should also be pinned: right colour, full square, no spill into the neighbouring cells. Otherwise an error that affects only rows or only the outermost cells could go unnoticed.

The resize test asks `gdk_drawable_get_size` for both `w` and `h`, but only `w` is compared, with `4 * 80 + 40`. The one margin pixel it reads is at x = 340, y = 10, which lies to the right of the map. A radar that grew in width and kept its old height would therefore pass. The cell checks just before the place for a new test have a similar limit: the last one reads pixel (28, 12), well inside the map, and a cell there has neighbours on every side. A cell in the last row or column is where a wrong bound or a mixed-up axis is most likely to show.

For the resize I compare `h` with `4 * 21 + 40` and read two more background pixels, one below the map and one in the corner where both margins meet. If the pixmap stayed 84 pixels high, the present checks would accept it. With the new ones, `h` is 84 where 124 is expected, and the reads at y = 104 fall outside the pixmap. The existing comment speaks of x only, so it has to cover both directions.

For the corners I want a separate test and not more lines in the existing cell test, because the same four questions apply to each corner and a small table keeps them uniform. Each corner gets a glyph with its own colour index: 7, 18, 11 and 5. With one glyph for all four, a mirrored image would look correct; with different ones, a swap of left and right or of top and bottom puts the wrong colour in a corner. The glyph numbers all lie below 3800, the glyph count of the test game.

For each corner I read the first and last pixel of its 4x4 square, then the nearest pixel of the cell beside it and of the cell above or below it. Cell (79, 20) covers x = 316 to 319 and y = 80 to 83, so its neighbours are read at x = 315 and y = 79. Cell (0, 0) has no neighbour to its left or above, so there the reads go to x = 4 and y = 4. Both neighbours are empty and must have colour 0. If squares were drawn one pixel too wide to the right, the read at x = 4 beside cell (0, 0) would give colour 7, unless the neighbour happened to be painted later. A trace with the cell's position tells which corner failed.

The height check rests on one assumption: the radar treats height as it treats width. `dh_radar_configure` takes no arguments, so it probably takes both dimensions from the drawing area, and the test requests and announces both in the same way. I leave out the size after the area is set back to 320 by 84, since a top-level window does not necessarily shrink when its child asks for less.

@@ -96,6 +96,33 @@
     EXPECT_EQ(pixmap_pixel(pm, 20, 12), rgb_of(0));
     EXPECT_EQ(pixmap_pixel(pm, 24, 12), rgb_of(0)) << "an empty cell";
     EXPECT_EQ(pixmap_pixel(pm, 28, 12), rgb_of(11));
+}
+
+TEST_F(RadarTest, CornerCellsFillTheirOwnSquares)
+{
+    // Each corner has a colour index of its own, so a mirrored image cannot pass.
+    struct {
+        int x, y, glyph, colour;
+    } corners[] = {
+        {0, 0, 1222, 7},
+        {79, 0, 1221, 18},
+        {0, 20, 3657, 11},
+        {79, 20, 3614, 5},
+    };
+    for (auto &c : corners)
+        GTK_ext_print_glyph(DHW_MAP, c.x, c.y, c.glyph);
+    dh_map_flush();
+    GdkPixmap *pm = dh_radar_get_pixmap();
+    ASSERT_NE(pm, nullptr);
+    for (auto &c : corners) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.x << "," << c.y);
+        int left = 4 * c.x, top = 4 * c.y;
+        EXPECT_EQ(pixmap_pixel(pm, left, top), rgb_of(c.colour));
+        EXPECT_EQ(pixmap_pixel(pm, left + 3, top + 3), rgb_of(c.colour));
+        // The nearest pixels of the two empty neighbours, which lie towards the middle of the map.
+        EXPECT_EQ(pixmap_pixel(pm, c.x ? left - 1 : 4, top), rgb_of(0)) << "the cell beside it";
+        EXPECT_EQ(pixmap_pixel(pm, left, c.y ? top - 1 : 4), rgb_of(0)) << "the cell above or below it";
+    }
 }
 
 TEST_F(RadarTest, EmptySquaresStayBlackWhenTheMapTurnsColourZeroWhite)
@@ -193,10 +220,13 @@
     int w, h;
     gdk_drawable_get_size(dh_radar_get_pixmap(), &w, &h);
     EXPECT_EQ(w, 4 * 80 + 40);
+    EXPECT_EQ(h, 4 * 21 + 40);
     EXPECT_EQ(pixmap_pixel(dh_radar_get_pixmap(), 9, 9), rgb_of(7));
-    // The map ends at x = 320, so x = 340 lies in the margin gained by the resize and must have
-    // the background colour.
+    // The map ends at x = 320 and y = 84, so x = 340 and y = 104 lie in the margins gained by the
+    // resize, which must have the background colour.
     EXPECT_EQ(pixmap_pixel(dh_radar_get_pixmap(), 4 * 80 + 20, 10), rgb_of(0));
+    EXPECT_EQ(pixmap_pixel(dh_radar_get_pixmap(), 10, 4 * 21 + 20), rgb_of(0));
+    EXPECT_EQ(pixmap_pixel(dh_radar_get_pixmap(), 4 * 80 + 20, 4 * 21 + 20), rgb_of(0));
     gtk_widget_set_size_request(area, 4 * 80, 4 * 21);
     drain_events();
 }
